The reading tests for the I/O block spell out their data rows as full literals, with up to 25 blanks in a row counted by hand. A miscounted blank is hard to spot in review, and the values that distinguish one case from the next are buried in padding. The column layout should be stated once for these tests, so that each case shows just its heading or number and its values. The parsers must receive exactly the same rows as today, no check may be lost, and the shared layout must itself be checked against written rows.

The reading tests feed the parsers complete lines of the file format, and each line is typed as one literal. A count row is a heading, blanks up to column 24, a bar, a blank and the value. In the table of count cases that layout is repeated eleven times, and it appears again in the tests for initial rows, bit-logic rows and single counts. Only a few characters at each end differ between neighbouring cases.

The assignment rows are worse. They hold four fields, and a full row is 99 characters long, most of them blanks. The case for physical block 9 and the case for physical bit 12 differ from an ordinary row by one or two characters, so a reader has to search for the point of the case. The 12 also takes one blank fewer behind it than a single digit does, and whoever types the row has to remember that.

The real risk is a miscount. If a case that expects LineVerdict::Skipped had its fields in the wrong columns, it might still be skipped, but for a reason other than the one its name gives. The test would pass and prove something else. I see no such slip in the present literals, but nothing in the way they are written guards against one.

So I want the layout written down once. A small function, filled, extends a text with blanks to a width. On top of it, barRow builds the rows that hold a key and one value, and assignRow builds the four-field rows. The register rows have no bar and appear only twice, so filled with a width of 26 followed by the number is enough for them, and a third row builder would not pay for itself.

The obvious alternative is fitText from text_columns.h, which already cuts or pads a text to a width, together with kIoKeyWidth from io_lines.h. I decide against both. The writer probably relies on the same two, so a changed width or a padding fault would move the test rows along with the program, and the reading tests would stop standing for files that already exist. Plain numbers such as 24 and 26 in the test keep its idea of the format independent.

Another repetition is the pattern of parsing a line, asserting that the verdict is Parsed and then looking at the data. I leave it alone. ASSERT_EQ can only be used in a function that returns void, so a helper returning the data would have to weaken the assertion or pass its result through an out parameter. Either would make the tests harder to follow, and the pattern has nothing to do with column counting.

Take the count case with 65 as an example. Today the line is "In Bit", 18 blanks, "| " and "65", which makes 28 characters, and the test expects the kind InBit and a count of 64. With the new form the case holds u"In Bit" and u"65". The call to filled extends the 6 characters to 24, and barRow adds the bar with its blank and the value, so the parser gets the same 28 characters. The expected kind and count stay as they are.

The second example is the row that is cut before the logical bit. Today it is a literal that ends right after the logical block, at column 52. I build the full row from 0, 1, 0 and 3 and take its first 52 characters with substr. The widths before that point are 26 for the physical block with its gap, 23 for the physical bit and 2 for the bar with its blank, which makes 51, so character 52 is the logical block's 0. The result equals the present literal, and the code now says that the row is a cut one.

The other assignment cases follow directly. The dash case becomes the fields 0, 1, - and 3, the block case 9, 1, 0 and 3, and the bit case 0, 12, 0 and 3. Because filled pads to a total width and does not add a fixed number of blanks, the two-digit 12 needs no special treatment. The verdicts and the assigned values in that table stay untouched.

One property of filled needs a remark. It uses resize, which would cut a text longer than the width without any sign. The longest heading in these cases has 7 characters and the longest assignment field has 2, so nothing comes near the limits of 23 to 26. I note this in the comment and add no check, since the function serves only this test file.

The value part of a bar row must not be padded or altered. The partial rows depend on that: "1 0" stands for two flags with a blank between them, "11" for two flags without one, and "111111111" for nine flags, where the ninth makes the row unusable. For that reason barRow appends the value exactly as it is given. The heading is passed through unchanged too, so the lower-case "in reg" still tests that the case of letters does not matter.

Moving the layout into functions has one cost: a wrong width would now affect many cases at once. I therefore add a short test that compares the builders with the writer. It writes the count row for "In Bit" with 12 and the assignment row of physical block 1, bit 3 to logical block 0, bit 2, and expects barRow and assignRow to give the same lines. An assignment also writes a comment line, so the buffer holds three lines, and I assert that number before I index into them.

This comparison does not replace the literals in the tests of the writing side, and I do not touch those. They state what the file looks like, and a full literal is the right form there. If the builders served as the expectation everywhere, a reader could no longer see a row of the format in the test. The division is simple: literals say what is written, and builders supply what is read.

In the loop over the count cases, the failure messages print the line. I build the row once, convert it with testing::u8 for the messages and pass the row itself to parseIoCountLine, so a failing case still shows the whole line with its padding. The comment row that starts with "#" in the bit-logic test stays a literal, because it is no data row and has dashes where the others have blanks. No new include is needed, since the helpers use only std::u16string, which the file already works with.

@@ -38,6 +38,39 @@
   return record;
 }
 
+// Fills a text with blanks on the right to the given width. The texts used below are all shorter
+// than their width; a longer one would be cut.
+std::u16string filled(std::u16string text, std::size_t width) {
+  text.resize(width, u' ');
+  return text;
+}
+
+// Builds a row with one value as a file holds it: the heading or number filled to 24 columns, the
+// bar and a blank, then the value as it is given.
+std::u16string barRow(const std::u16string& key, const std::u16string& value) {
+  return filled(key, 24) + u"| " + value;
+}
+
+// Builds an assignment row from its four numbers or dashes, which start in columns 1, 27, 52 and
+// 77. The row is 99 columns long.
+std::u16string assignRow(const std::u16string& block, const std::u16string& bit, const std::u16string& logicalBlock,
+                         const std::u16string& logicalBit) {
+  return filled(block, 26) + filled(bit, 23) + u"| " + filled(logicalBlock, 25) + filled(logicalBit, 23);
+}
+
+// The widths in the two builders are plain numbers on purpose, so that the rows of the reading
+// tests do not follow a change of the writer. This test shows that they agree with it today.
+TEST(IoLines, BuiltRowsEqualTheWrittenOnes) {
+  std::u16string buffer;
+  vAddCountRow(buffer, u"In Bit", 12);
+  vAddAssignLine(buffer, 1, 3, assigned(0, 2), model::BlockBitTable<model::IoName>{});
+  const std::vector<std::u16string> lines = linesOf(buffer);
+  // The third line is the comment of the assignment row.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(barRow(u"In Bit", u"12"), lines[0]);
+  EXPECT_EQ(assignRow(u"1", u"3", u"0", u"2"), lines[1]);
+}
+
 TEST(IoLines, CountRow) {
   std::u16string buffer;
   vAddCountRow(buffer, u"In Bit", 12);
@@ -86,7 +119,7 @@
   // The two flags stand for bits 7 and 6 of row 3, which are bits 31 and 30 of the first map; the
   // blank between them is no flag. The top byte goes from 0x40 to 0x80, and bits 29 to 0 keep
   // their ones.
-  const LineParse<InitRowData> row = parseInitLine(u"3                       | 1 0");
+  const LineParse<InitRowData> row = parseInitLine(barRow(u"3", u"1 0"));
   ASSERT_EQ(row.verdict, LineVerdict::Parsed);
   std::int32_t map1 = 0x40FFFFFF;
   std::int32_t map2 = 0;
@@ -151,14 +184,11 @@
     // since such a row gives no data to store.
     bool assigned;
   } cases[] = {
-      {"dash in the block column clears a numbered bit",
-       u"0                         1                      | -                        3                      ",
+      {"dash in the block column clears a numbered bit", assignRow(u"0", u"1", u"-", u"3"),
        LineVerdict::Parsed, false},
-      {"physical block 9", u"9                         1                      | 0                        3                      ",
-       LineVerdict::Skipped, false},
-      {"physical bit 12", u"0                         12                     | 0                        3                      ",
-       LineVerdict::Skipped, false},
-      {"cut before the logical bit", u"0                         1                      | 0", LineVerdict::Skipped, false},
+      {"physical block 9", assignRow(u"9", u"1", u"0", u"3"), LineVerdict::Skipped, false},
+      {"physical bit 12", assignRow(u"0", u"12", u"0", u"3"), LineVerdict::Skipped, false},
+      {"cut before the logical bit", assignRow(u"0", u"1", u"0", u"3").substr(0, 52), LineVerdict::Skipped, false},
   };
   for (const Case& c : cases) {
     const LineParse<AssignRowData> row = parseAssignLine(c.line);
@@ -198,7 +228,7 @@
 }
 
 TEST(IoLines, LogicRowsReadBack) {
-  const LineParse<LogicRowData> row = parseLogicLine(u"1                       | xxxx 0010");
+  const LineParse<LogicRowData> row = parseLogicLine(barRow(u"1", u"xxxx 0010"));
   ASSERT_EQ(row.verdict, LineVerdict::Parsed);
   EXPECT_EQ(row.data.block, 1);
   // An x counts as a flag that is given and off: the mask covers the whole byte while only bit 1
@@ -206,13 +236,13 @@
   // covers bits 7 and 6 alone.
   EXPECT_EQ(row.data.mask, 0xFF);
   EXPECT_EQ(row.data.bits, 0x02);
-  const LineParse<LogicRowData> partial = parseLogicLine(u"2                       | 11");
+  const LineParse<LogicRowData> partial = parseLogicLine(barRow(u"2", u"11"));
   ASSERT_EQ(partial.verdict, LineVerdict::Parsed);
   EXPECT_EQ(partial.data.mask, 0xC0);
   EXPECT_EQ(partial.data.bits, 0xC0);
-  EXPECT_EQ(parseLogicLine(u"2                       | 111111111").verdict, LineVerdict::Skipped)
+  EXPECT_EQ(parseLogicLine(barRow(u"2", u"111111111")).verdict, LineVerdict::Skipped)
       << "a ninth flag would address bit -1";
-  EXPECT_EQ(parseLogicLine(u"9                       | 1111 1111").verdict, LineVerdict::Skipped);
+  EXPECT_EQ(parseLogicLine(barRow(u"9", u"1111 1111")).verdict, LineVerdict::Skipped);
   EXPECT_EQ(parseLogicLine(u"#-----------------------+------------------------").verdict, LineVerdict::Ignored);
 }
 
@@ -224,25 +254,27 @@
   // for the two ends of 16 bits, 32767 and -32768. Numbers that do not fit 16 bits are refused
   // instead, as the next test shows.
   const struct {
-    const char16_t* line;
+    const char16_t* key;
+    const char16_t* value;
     Kind kind;
     std::int16_t count;
   } cases[] = {
-      {u"In Bit                  | 12", Kind::InBit, 12},
-      {u"In Bit                  | 64", Kind::InBit, 64},
-      {u"In Bit                  | 65", Kind::InBit, 64},
-      {u"In Bit                  | 0", Kind::InBit, 0},
-      {u"In Bit                  | -5", Kind::InBit, 0},
-      {u"Out Bit                 | 32767", Kind::OutBit, 64},
-      {u"Out Bit                 | -32768", Kind::OutBit, 0},
-      {u"In Reg                  | -300", Kind::InReg, 0},
-      {u"In Reg                  | 8", Kind::InReg, 8},
-      {u"Out Reg                 | 9", Kind::OutReg, 8},
-      {u"Out Reg                 | 2", Kind::OutReg, 2},
+      {u"In Bit", u"12", Kind::InBit, 12},
+      {u"In Bit", u"64", Kind::InBit, 64},
+      {u"In Bit", u"65", Kind::InBit, 64},
+      {u"In Bit", u"0", Kind::InBit, 0},
+      {u"In Bit", u"-5", Kind::InBit, 0},
+      {u"Out Bit", u"32767", Kind::OutBit, 64},
+      {u"Out Bit", u"-32768", Kind::OutBit, 0},
+      {u"In Reg", u"-300", Kind::InReg, 0},
+      {u"In Reg", u"8", Kind::InReg, 8},
+      {u"Out Reg", u"9", Kind::OutReg, 8},
+      {u"Out Reg", u"2", Kind::OutReg, 2},
   };
   for (const auto& c : cases) {
-    const std::string line = testing::u8(c.line);
-    const LineParse<IoCountData> count = parseIoCountLine(c.line);
+    const std::u16string row = barRow(c.key, c.value);
+    const std::string line = testing::u8(row);
+    const LineParse<IoCountData> count = parseIoCountLine(row);
     ASSERT_EQ(count.verdict, LineVerdict::Parsed) << line;
     EXPECT_EQ(count.data.kind, c.kind) << line;
     EXPECT_EQ(count.data.count, c.count) << line;
@@ -250,27 +282,27 @@
 }
 
 TEST(IoLines, CountAndRegisterRows) {
-  LineParse<IoCountData> count = parseIoCountLine(u"Out Bit                 | 8");
+  LineParse<IoCountData> count = parseIoCountLine(barRow(u"Out Bit", u"8"));
   ASSERT_EQ(count.verdict, LineVerdict::Parsed);
   EXPECT_EQ(count.data.kind, IoCountData::Kind::OutBit);
   EXPECT_EQ(count.data.count, 8);
   // The heading is matched without regard to case. One that names no count, such as Volume below,
   // makes the line ignored rather than faulty.
-  count = parseIoCountLine(u"in reg                  | 4");
+  count = parseIoCountLine(barRow(u"in reg", u"4"));
   ASSERT_EQ(count.verdict, LineVerdict::Parsed);
   EXPECT_EQ(count.data.kind, IoCountData::Kind::InReg);
-  EXPECT_EQ(parseIoCountLine(u"In Bit                  | 40000").verdict, LineVerdict::Refused);
-  EXPECT_EQ(parseIoCountLine(u"Volume                  | 4").verdict, LineVerdict::Ignored);
-
-  EXPECT_EQ(parseIoCountLine(u"Out Reg                 | -40000").verdict, LineVerdict::Refused);
+  EXPECT_EQ(parseIoCountLine(barRow(u"In Bit", u"40000")).verdict, LineVerdict::Refused);
+  EXPECT_EQ(parseIoCountLine(barRow(u"Volume", u"4")).verdict, LineVerdict::Ignored);
+
+  EXPECT_EQ(parseIoCountLine(barRow(u"Out Reg", u"-40000")).verdict, LineVerdict::Refused);
 
   // The register index stands in column 1 and its number in column 27. Index 8 is skipped because
   // a direction has 8 registers, numbered from 0 to 7.
-  LineParse<RegAssignRowData> reg = parseRegAssignLine(u"3                         2");
+  LineParse<RegAssignRowData> reg = parseRegAssignLine(filled(u"3", 26) + u"2");
   ASSERT_EQ(reg.verdict, LineVerdict::Parsed);
   EXPECT_EQ(reg.data.index, 3);
   EXPECT_EQ(reg.data.number, 2);
-  EXPECT_EQ(parseRegAssignLine(u"8                         2").verdict, LineVerdict::Skipped);
+  EXPECT_EQ(parseRegAssignLine(filled(u"8", 26) + u"2").verdict, LineVerdict::Skipped);
 }
 
 }  // namespace
